Each schedule case in the day resolution test checks a single day under its setup. A leave, a vacation or a rotation takes effect over several days, so checking where one begins, repeats and ends means repeating the same setup in case after case. Let a case follow consecutive days over one setup, with an expected result for each day, and have a failure say which day went wrong. Cover leave, vacation, leave over vacation, a weekday schedule, a holiday, a one-day exception, and a rotation with and without a holiday. Existing single-day cases must keep working as written.

Each schedule case holds one setup, one day and one expected text. The loop runs the setup, makes one call to `dbo.expediente_dia` for that day, compares the joined columns with the text and rolls back to the savepoint. That is enough to ask which source governs a given day. It is a poor fit for asking where a source starts and stops, because that answer needs several days looked up over the same data.

The limit lies in the loop and not in the database function. `c.day` is turned into one `QDate`, the query runs once, and `c.expected` is compared whole. To see the day before a vacation, its days and the day after, I would have to write one case per day with the same setup each time. A lookup that counted a period one day short could then pass for as long as the cases stay in the middle of it.

I let the expected text hold several results separated by `|`, one per consecutive day starting at `c.day`. The separator is safe because the compared columns are a schedule number, an extra type, a flag and a source kind, none of which probably ever contains that character. A text without the separator splits into exactly one element, so a single-day case needs no change. For example, `schedule_dsr_flag` on 2019-01-16 still makes one lookup and still expects `1001  1 1`.

Two other shapes come to mind. A count of days next to a single expected text would handle the days inside a leave, but it could not describe a rotation that alternates or a period together with its neighbours. A second table with its own test would need a copy of the savepoint, the setup call and the error handling. Extending the meaning of the existing text keeps one table and one loop.

The query moves into a small member of the fixture, `scheduleOf`, which takes a day and returns the text. Inside the loop it would otherwise sit two levels deeper, wrapped around a three-line SQL call. It keeps looking up `E1`, and the comment explaining that the setups insert rows for employee 1001 moves with it, since that is where the dependency now lives. The SQL itself stays the same, including the `rtrim` that gives a blank extra type its double space.

The rotation shows the difference best. The comment above the test says that day 1 is 14/01, that the cycle has two days and that the day before the start yields 0 with kind 3. Starting on 2019-01-13, the new case expects `0  0 3`, then `1002  0 3` and `-990  0 3` alternating through 18/01. With the present loop that text would be compared as one string with the result for the 13th alone, `0  0 3`, and the check would fail. With the new loop it becomes six lookups, each compared with its own part.

A leave from the 14th to the 18th gives the other useful example. Starting on Sunday the 13th, the case expects `-999  1 0`, then five times `-998  0 0`, then `-990  0 0` on Saturday the 19th. The first and last results are the ordinary weekly rest and day off, so a leave that spilled over either end would show up there. A leave that missed its first or last day would show `1001  0 1` inside the run. The vacation case does the same from the 14th to the 18th, with ordinary schedule 1001 on both outer days, and a further case lays the leave over the vacation and expects -998 on all five days.

The remaining cases pin down sources that should touch one day only. A holiday and an exception on the 16th must leave the 15th and 17th on schedule 1001. A weekday row for Wednesday, dated the 10th, must leave the 9th alone, apply on the 16th and not carry over to the 17th, with the weekend between them unchanged. The holiday inside a rotation also checks the count: 17/01 is three days after the start, and 3 modulo 2 is 1, so it has to remain the day off, and the 18th has to be 1002 again.

A failure has to name the day, because the case name alone no longer identifies the lookup. I append the ISO date to the `EXPECT_EQ` message. The check stays non-fatal, which now matters twice: the rollback after the `try` block must still run, and the days after a mismatch are still worth reporting, since a run of wrong days says more than the first one.

An error raised by the server needs separate handling. A trace opened inside the inner loop would already be gone when the `catch` block runs, so I declare the current day before the `try` and leave it invalid until the setup has finished. The message then says either the day being looked up or that the setup itself raised. The days after such an error are not tried, which is right, because PostgreSQL refuses further commands in the transaction until the rollback to the savepoint.

Isolation between cases stays as it is. The savepoint still surrounds one whole case, so the setup runs once and its rows are undone after the last day. Several lookups under one savepoint should not influence each other, provided that `dbo.expediente_dia` only reads, as a lookup probably does.

The comments need to follow. The introduction says that each loop runs a case's query, which no longer covers a schedule case with several days, and the note on `expected` has to explain the separator and the starting day. The expected values come from the dates in the setups, the calendar and the results that the table already states for the same sources, so I expect the cases to pass with the database functions as they stand.

@@ -7,7 +7,8 @@
 
 // Checks the SQL functions that pick the schedule for a day and those that measure night time, by
 // running them in the database and comparing their results as text. The tests are table-driven:
-// each loop takes a case, runs its query and names the case in any failure. Only the schedule test
+// each loop takes a case, runs its query and names the case in any failure. A schedule case may
+// also follow several days; it then runs one query per day and names the day too. Only that test
 // changes data, so it alone wraps each case in a savepoint; the label and night tests just
 // evaluate expressions. Those label tests still read the fixture's existing schedules, so they
 // depend on rows such as 1001 and 1002.
@@ -21,7 +22,9 @@
     // The double space in values such as "1001  0 1" is significant: a blank extra type still
     // takes its place between two separators, whereas concat_ws would skip a NULL and leave a
     // single space.
-    const char* expected;  // "schedule extra-type dsr source-kind"
+    // A case may hold several such texts separated by '|': one for each consecutive day, the first
+    // for the day above. One setup can so be watched while its period or cycle begins and ends.
+    const char* expected;  // "schedule extra-type dsr source-kind", once per day
 };
 
 // Covers 14 to 18 January and so encloses the vacation below; on the 16th both apply, which is
@@ -89,20 +92,61 @@
      "2019-01-16", "1003 E 1 2"},
     {"schedule_dsr_flag", "UPDATE dbo.expedientes SET int_calcdsr = 1 WHERE int_ind = 1001;", "2019-01-16",
      "1001  1 1"},
+    // One setup over consecutive days. Most of these begin before the setup takes effect and end
+    // after it, so a period that is one day too long or too short shows at its edge.
+    {"leave_from_its_first_to_its_last_day", LEAVE, "2019-01-13",
+     "-999  1 0|-998  0 0|-998  0 0|-998  0 0|-998  0 0|-998  0 0|-990  0 0"},
+    {"vacation_from_its_first_to_its_last_day", VACATION, "2019-01-14",
+     "1001  0 1|-996  0 0|-996  0 0|-996  0 0|1001  0 1"},
+    {"leave_over_a_whole_vacation", LEAVE VACATION, "2019-01-14",
+     "-998  0 0|-998  0 0|-998  0 0|-998  0 0|-998  0 0"},
+    // Wednesday 9 comes before the row's date; of the days after it only Wednesday 16 takes the row.
+    {"weekday_row_on_its_weekday_only",
+     "INSERT INTO dbo.hora (hr_func, hr_tipo, hr_datainicial, hr_horario) VALUES (1001, 4, '2019-01-10', 1002);",
+     "2019-01-09",
+     "1001  0 1|1001  0 1|1001  0 1|-990  0 0|-999  1 0|1001  0 1|1001  0 1|1002  0 1|1001  0 1"},
+    {"holiday_on_its_day_only", HOLIDAY, "2019-01-15", "1001  0 1|-994  0 0|1001  0 1"},
+    {"exception_on_its_day_only",
+     "INSERT INTO dbo.hmovel (hrm_func, hrm_data, hrm_horario, hrm_tipoextra, hrm_dsr) VALUES (1001, '2019-01-16', "
+     "1003, 'F', 1);",
+     "2019-01-15", "1001  0 1|1003 F 1 2|1001  0 1"},
+    {"rotation_repeats_from_its_start", ROTATION(1), "2019-01-13",
+     "0  0 3|1002  0 3|-990  0 3|1002  0 3|-990  0 3|1002  0 3"},
+    // The holiday takes the place of day 1 without shifting the days that follow.
+    {"rotation_keeps_count_over_holiday", HOLIDAY ROTATION(0), "2019-01-15",
+     "-990  0 3|-994  0 3|-990  0 3|1002  0 3"},
 };
 
 }  // namespace
 
-class DayCalcResolution : public DaySuite {};
+class DayCalcResolution : public DaySuite {
+protected:
+    // What governs the day for E1, in the layout of ResolutionCase::expected.
+    QString scheduleOf(const QDate& day)
+    {
+        // The setups insert rows for employee 1001, so they affect this lookup only while E1
+        // stands for that same employee.
+        const PgResult r = db().exec(QStringLiteral("SELECT concat_ws(' ', ret, rtrim(r_tipoextra), r_dsr, "
+                                                    "r_tipo_expediente) FROM dbo.expediente_dia($1, $2)"),
+                                     {E1, day});
+        return r.value(0, 0).toString();
+    }
+};
 
 // Rotation days repeat from the start date: 16/01 is 2 days after 14/01, and 2 modulo 2 is 0, so
 // it is day 1 again and yields 1002. The day before the start yields 0 but still reports kind 3. A
 // holiday replaces the rotation's schedule with -994 unless the override is 1; then 1002 stays,
 // with extra type F or E if the parameters ask for it, E winning when both are set.
+//
+// A case with several expected texts runs its setup once and looks up one day after another.
 TEST_F(DayCalcResolution, SourcesInOrder)
 {
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QDate first = QDate::fromString(QString::fromLatin1(c.day), Qt::ISODate);
+        // A text without a separator gives a list of one, the case of a single day.
+        const QStringList wanted = QString::fromUtf8(c.expected).split(QLatin1Char('|'));
+        QDate day;  // the day being looked up; invalid while the setup runs
         // Savepoints need an open transaction. Without one per case, inserted holidays, rotations
         // and changed parameters would carry over and alter the cases that follow.
         db().exec(QStringLiteral("SAVEPOINT r"));
@@ -111,16 +155,16 @@
             // string only when no parameters are bound.
             if (*c.setup)
                 db().exec(QString::fromUtf8(c.setup));
-            // The setups insert rows for employee 1001, so they affect this lookup only while E1
-            // stands for that same employee.
-            const PgResult r = db().exec(QStringLiteral("SELECT concat_ws(' ', ret, rtrim(r_tipoextra), r_dsr, "
-                                                        "r_tipo_expediente) FROM dbo.expediente_dia($1, $2)"),
-                                         {E1, QDate::fromString(QString::fromLatin1(c.day), Qt::ISODate)});
-            // A non-fatal check, so a mismatch still reaches the rollback below; an ASSERT would
-            // return from the test first.
-            EXPECT_EQ(r.value(0, 0).toString(), QString::fromUtf8(c.expected));
+            day = first;
+            for (const QString& want : wanted) {
+                // A non-fatal check, so a mismatch still reaches the remaining days and the
+                // rollback below; an ASSERT would return from the test first.
+                EXPECT_EQ(scheduleOf(day), want) << qPrintable(day.toString(Qt::ISODate));
+                day = day.addDays(1);
+            }
         } catch (const PgError& e) {
-            ADD_FAILURE() << "raised: " << qPrintable(e.message());
+            ADD_FAILURE() << "raised at " << (day.isValid() ? qPrintable(day.toString(Qt::ISODate)) : "the setup")
+                          << ": " << qPrintable(e.message());
         }
         // Runs after success and failure alike. After an SQL error PostgreSQL rejects further
         // commands in the transaction until this rollback, so it must stay outside the try block.
